When a COMTRADE or CSV folder is scanned, records that start within the same second are listed in file-name order, even though both formats write their start times with a fraction of a second. `rec_10.cfg` can therefore come before `rec_9.cfg` although it started later, and a burst of triggers is processed out of sequence. Such records should be listed in the order in which they really started. Records with exactly the same start should stay in name order. The listed start times should remain whole seconds, and undated files and the reported problems should be handled as they are today.

The scan collects the matching names, sorts them, asks `recordStartTime` for each start and passes the two parallel vectors to `sortByStartTime`. The precision is lost in `recordStartTime`. For COMTRADE it returns `localStart().whole`, and for CSV it returns `start->whole`. Both sources are a `RecordTime`, which carries a `fraction` between 0 and 1 second beside `whole`. By the time the sort runs, the fraction is gone, and two records of the same second look equal.

`sortByStartTime` keeps equal times in their relative order, and the names were sorted just before, so the file name decides. Take `rec_9.cfg` starting at 08:15:30.12 and `rec_10.cfg` starting at 08:15:30.87 on the same day. The name sort puts `rec_10.cfg` first, because '1' sorts before '9'. Both starts then reduce to 08:15:30, so the present lines list `rec_10.cfg` and then `rec_9.cfg`. With the fraction compared, 0.12 is less than 0.87 and `rec_9.cfg` comes first. This matters because the scan's result is what a run takes as its list of records, and an instrument that triggers repeatedly during a disturbance can easily write several files within one second.

The simplest idea is to add `fraction / 86400` to the `DateTime` serial and keep calling `sortByStartTime`. I reject it for two reasons. The serial is a double counting days, and for present-day dates around 45000 its resolution is roughly 0.6 microseconds. That is barely enough for microsecond stamps and loses the nanosecond stamps that a 2013 COMTRADE file may carry. It would also put a fractional second into `startTimes`, which listings show to the second and other code may compare. The fraction should decide the order without leaking into the result.

Instead, I keep each file's name together with its full `RecordTime` in a small `ScannedRecord` while the list is being built, and I order those. `startsEarlier` compares `whole` first and looks at `fraction` only when the `whole` values are equal. Any two records whose whole starts differ therefore keep the relative order that they have today. Holding both values in one struct also means that I no longer sort two parallel vectors, so the comment about pushing a start for every name just to keep them parallel has no purpose any more.

`recordStartTime` is public and returns an optional `DateTime`, so its signature and results have to stay. I move the reading itself into a file-local `readStart` that returns the whole `RecordTime`, and `recordStartTime` becomes a thin wrapper that takes `whole` from it. The CSV branch still opens the file, reads at most `kCsvHead` bytes, shrinks the buffer to what was read and tells `csvStartTime` whether that is the whole file. Errors come from the same calls as before, so a direct caller notices no difference.

The name sort must still come first, for two reasons. Problems are appended while the files are read, so reading in name order keeps `problems` in the order it has now. The final sort is a `std::stable_sort`, so records whose `whole` and `fraction` are both equal stay in name order. Two CSV files stamped 10:00:00.5 on the same day, `a.csv` and `b.csv`, come out as `a.csv`, `b.csv` under the present lines and under the new ones.

Files without a usable start need the same care. If `readStart` throws an `InputError`, the assignment never happens and the record keeps its default `RecordTime`, whose `whole` is the zero time and whose fraction is 0. A CSV with a time column in seconds gets the same default through `value_or`, again without a problem entry. All of these compare equal to each other, so they stay in name order, and they sort ahead of records with ordinary modern dates, just as they do now. The `catch` still records the name, kind, offset and reason.

Once the order is settled, a last loop fills `startTimes` with `record.start.whole` and `names` with the moved names, one of each per record, so the two vectors stay parallel. The start must be taken from the same record as the name, which a single loop makes obvious. The comparison relies on two starts in the same second having equal `DateTime` serials. That probably holds because they are derived from the same calendar fields, and if it ever failed, the pair would be ordered by `whole` exactly as it is today.

The include of `input/folder_scan.h` was needed for `sortByStartTime`, so it can go. In its place I include `exchange/channel_record.h` directly, because this code now names `RecordTime` itself, and I add `<utility>` and `<vector>` for `std::move` and the vector of records. The comment at the top should say that starts are compared to the fraction, that equal starts follow the names, and that the list holds whole seconds.

A test should write two COMTRADE configurations with the same second, the fractions .12 and .87, and names that sort the opposite way, and then expect time order with two equal entries in `startTimes`. The same case with CSV stamps covers the other branch. I would add a pair with identical starts to pin the name order, and a malformed file beside dated ones to check that it still comes first with the zero time and its problem. A pair that differs by a full second, where the earlier record has the larger fraction, guards against comparing fractions too early.

@@ -2,18 +2,21 @@
  * Lists one folder's record files of a format and orders them by start time. scanRecordFolder
  * keeps the non-directory entries whose names match the format's extensions and sorts them by
  * name. It then reads each start: COMTRADE from its configuration, CSV from the first row's stamp
- * within a head of at most kCsvHead bytes. A file whose start cannot be read keeps a default
- * DateTime and adds a ScanProblem.
+ * within a head of at most kCsvHead bytes. Starts are compared to the fraction of a second, and
+ * equal starts keep the order of the names; the list itself holds each start to the second. A
+ * file whose start cannot be read keeps a default DateTime and adds a ScanProblem.
  */
 #include "exchange/record_folder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/input_file.h"
 #include "base/utf8_path.h"
+#include "exchange/channel_record.h"
 #include "exchange/comtrade.h"
 #include "exchange/csv_record.h"
-#include "input/folder_scan.h"
 
 namespace waveharm {
 
@@ -34,6 +37,31 @@
 // Bytes of a CSV file read for its start: the header row and the first row of samples.
 constexpr std::int64_t kCsvHead = 65536;
 
+// The start of a record with its fraction of a second; nothing when the record gives none.
+std::optional<RecordTime> readStart(const fs::path& path, RecordFormat format) {
+    if (format == RecordFormat::Comtrade) return readComtradeConfig(path).localStart();
+    InputFile file;
+    file.open(path, utf8Text(path.filename()), "record");
+    std::vector<std::byte> head(static_cast<std::size_t>(std::min(file.size(), kCsvHead)));
+    // readAt may return fewer bytes than asked, so the head shrinks to what was read. `whole`
+    // holds when the file fits in kCsvHead.
+    head.resize(static_cast<std::size_t>(file.readAt(0, head)));
+    return csvStartTime(head, file.size() <= kCsvHead);
+}
+
+// A file of the folder while the list is put in order. `start` stays at the zero time when the
+// file gives no start or cannot be read.
+struct ScannedRecord {
+    std::string name;
+    RecordTime start;
+};
+
+// The fraction decides only between starts of the same second.
+bool startsEarlier(const ScannedRecord& a, const ScannedRecord& b) {
+    if (a.start.whole == b.start.whole) return a.start.fraction < b.start.fraction;
+    return a.start.whole < b.start.whole;
+}
+
 }  // namespace
 
 bool matchesRecordPattern(std::string_view fileName, RecordFormat format) {
@@ -50,14 +78,7 @@
 }
 
 std::optional<DateTime> recordStartTime(const fs::path& path, RecordFormat format) {
-    if (format == RecordFormat::Comtrade) return readComtradeConfig(path).localStart().whole;
-    InputFile file;
-    file.open(path, utf8Text(path.filename()), "record");
-    std::vector<std::byte> head(static_cast<std::size_t>(std::min(file.size(), kCsvHead)));
-    // readAt may return fewer bytes than asked, so the head shrinks to what was read. `whole`
-    // holds when the file fits in kCsvHead.
-    head.resize(static_cast<std::size_t>(file.readAt(0, head)));
-    const auto start = csvStartTime(head, file.size() <= kCsvHead);
+    const std::optional<RecordTime> start = readStart(path, format);
     if (!start) return std::nullopt;
     return start->whole;
 }
@@ -65,6 +86,7 @@
 WaveformFileList scanRecordFolder(const fs::path& folder, RecordFormat format) {
     WaveformFileList list;
     list.folder = folder;
+    std::vector<ScannedRecord> records;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
@@ -73,23 +95,25 @@
     for (const fs::directory_entry& entry : it) {
         const std::string name = utf8Text(entry.path().filename());
         if (!entry.is_directory(ec) && matchesRecordPattern(name, format))
-            list.names.push_back(name);
+            records.push_back(ScannedRecord{name, {}});
     }
-    std::sort(list.names.begin(), list.names.end());
-    for (const std::string& name : list.names) {
-        DateTime start;
+    // By name first: problems are listed in this order, and equal starts keep it.
+    std::sort(records.begin(), records.end(),
+              [](const ScannedRecord& a, const ScannedRecord& b) { return a.name < b.name; });
+    for (ScannedRecord& record : records) {
         try {
-            // A CSV whose time column holds seconds yields no start and a default DateTime,
+            // A CSV whose time column holds seconds yields no start and a default RecordTime,
             // without any problem entry.
-            start = recordStartTime(folder / utf8Path(name), format).value_or(DateTime{});
+            record.start = readStart(folder / utf8Path(record.name), format).value_or(RecordTime{});
         } catch (const InputError& e) {
-            list.problems.push_back(ScanProblem{name, e.kind(), e.offset(), e.reason()});
+            list.problems.push_back(ScanProblem{record.name, e.kind(), e.offset(), e.reason()});
         }
-        // A start is pushed for every name, even after an error, keeping startTimes parallel to
-        // names for sortByStartTime.
-        list.startTimes.push_back(start);
     }
-    sortByStartTime(list.names, list.startTimes);
+    std::stable_sort(records.begin(), records.end(), startsEarlier);
+    for (ScannedRecord& record : records) {
+        list.startTimes.push_back(record.start.whole);
+        list.names.push_back(std::move(record.name));
+    }
     return list;
 }
 
